A project can be opened from the menu or by handing its file to the program at start, but the window ignores a project dragged onto it from a file manager. Let a single local project file, or a folder that clearly holds one project, be dropped anywhere in the area below the menu bar, including over the maker's page, which then takes no drops of its own. Unsaved changes must be asked about first, as when opening from the menu. Other drags should be refused while they hover, and the dropped file must stay where it is.

The window has no drag and drop from outside at all. `CreateClientArea` builds `client_`, puts it in the scroller and installs the dialog as its event filter, but it does not enable drops on `client_`. The filter itself reacts to one event type, `QEvent::Resize`, and passes everything else on to `QDialog::eventFilter`. A project file dragged over the controls therefore finds nothing in these lines that would take it.

The need follows from how projects are kept. A project is a folder with a project file in it, so a user looking at it in a file manager has the thing to open under the pointer already. Repeating that navigation in the open dialog is wasted work. Everything behind the choice of a file exists: `OpenProjectFile` opens a path and reports a failure, and `OfferToSave` answers whether the caller may go on. Only the way in from a drop is missing.

I handle the drop in the existing event filter instead of overriding `dragEnterEvent` and `dropEvent`. Overrides would need declarations in the class, while the filter already watches `client_`, which is the widget that fills the window under the menu bar. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so with `setAcceptDrops(true)` on `client_` the buttons, labels and galleries should hand the drag up to it without any code of their own.

The maker's page is the exception. `CreateMakerPage` returns either a web view or a text browser, and both probably accept drops themselves. A project dropped there would then be swallowed or shown as a page, and this is the page shown at start, so it would be the first place a user tries. I call `setAcceptDrops(false)` on `webView_` right after it is made. The visible consequence is that a link or file dropped on that page is no longer handled by the page. For a bundled home page I find that acceptable.

What counts as a project is decided in one helper, `OfferedProject`, and both the hover and the drop use it, so the pointer never promises something that the drop refuses by another rule. It wants exactly one URL and that URL must be a local file. Several items at once are refused, because the window holds one project and picking one of them would be a guess. A web address is refused because there is no local path to open.

For a plain file, `IsProjectFile` compares the extension with `.zentoraprj` without regard to case and then checks that it is a regular file. The comparison comes first, so the regular-file check is made only for names that match. I keep the check to the name and do not read the content during the drag. A damaged file with the right suffix is accepted and then goes to `OpenProjectFile`, which names the reason in a message box and leaves the current project as it was.

For a folder, the choice has to be unambiguous. `ProjectPathAnswer` says that the project's name is also the folder's, so a project file whose stem equals the folder's name is the natural one and wins. Otherwise a folder with exactly one project file is still clear. Two or more without a match give an empty path, and so does a listing that fails before such a match is found, because an incomplete listing cannot prove that there is only one. The search does not descend into subfolders, which also keeps it cheap while the user hovers.

Folder URLs may end with a slash, and `filename()` of such a path is empty, which would defeat the comparison with the stem. I run the local path through `QDir::cleanPath` before turning it into a `std::filesystem::path`. The conversion goes through `PathFromText`, as for paths from the dialogs.

Take a drag with the single URL `file:///home/user/Demo/Demo.zentoraprj`. Under the present lines `client_` does not accept drops, so the drag never reaches the filter and is left unanswered. Under the new lines `OfferedProject` returns `/home/user/Demo/Demo.zentoraprj`, the hover is accepted, and releasing the button opens that file. If it is `file:///home/user/Demo/` instead and the folder also holds `Demo-old.zentoraprj`, the result is still `Demo.zentoraprj`, because its stem equals `Demo`. A folder `Backup` with `a.zentoraprj` and `b.zentoraprj` gives an empty path and is refused.

The drop action matters for the user's file. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over. `AcceptAsCopy` sets `Qt::CopyAction` explicitly before accepting, since the window only reads the file where it lies. That is why I do not use `acceptProposedAction`.

Opening must not run inside the drop event. `OfferToSave` can put up a modal question, and the program the drag came from may be waiting for the drop to finish, so a question there could freeze the file manager until it is answered. The handler accepts the drop and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the dialog as context object, the call is discarded if the window is destroyed first. The queued part raises and activates the window, because the other program still has the focus and the question should be seen. It then opens the file only when `OfferToSave` returns true, so Cancel or a failed save leaves the project alone.

A second modal question on top of a first one would be confusing, for example a drop while the save question of a close is up. Qt may already keep drags away from a blocked window, but I do not want to depend on that. `OfferedProject` returns an empty path while `QApplication::activeModalWidget()` is set, which refuses the drag for as long as a dialog waits for an answer. The modeless tool windows do not count as modal and do not get in the way.

The rewritten filter must keep its old duty. A resize of `client_` still calls `LayoutPages` and still goes on to `QDialog::eventFilter`, as do the event types that the switch does not name. Only the two drag events return true. That return value is needed as well as the accepted flag, because Qt treats the drag as taken by the widget only when the event was both handled and accepted. The change adds no user-visible text, so no translation is needed.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `ClientArea()` and process the queued call. It should pin down that a project file and its folder both open, that the action reported is a copy even when a move was proposed, and that two URLs, a picture and an ambiguous folder are ignored on entering. With a modified project, answering Cancel must leave the project file name unchanged. Whether the real web view passes the drag up to `client_` still has to be checked by hand, since the window tests run with the text browser.

@@ -1,21 +1,25 @@
 #include "app/zentora_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -81,6 +85,79 @@
   return box;
 }
 
+// The suffix of project files, in lower case.
+constexpr char kProjectSuffix[] = ".zentoraprj";
+
+// By name and kind only; whether it reads as a project shows on opening it.
+bool IsProjectFile(const std::filesystem::path& path) {
+  const QString suffix = TextFromPath(path.extension());
+  if (suffix.compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The project file directly in a folder: the one that bears the folder's
+// name, as a project and its folder share theirs, else the only one there.
+// Empty when the folder holds none, leaves the choice open or cannot be
+// listed.
+std::filesystem::path ProjectFileIn(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  int count = 0;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (IsProjectFile(file)) {
+      if (file.stem() == folder.filename()) {
+        return file;
+      }
+      found = file;
+      ++count;
+    }
+    entry.increment(failure);
+  }
+  if (failure || count != 1) {
+    return {};
+  }
+  return found;
+}
+
+// The project file a drag from another program offers: one local project
+// file, or the one of a single local folder. Empty for every other drag, and
+// while a dialog waits for an answer: its question comes first.
+std::filesystem::path OfferedProject(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || QApplication::activeModalWidget() != nullptr) {
+    return {};
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  // Cleaned, since a folder's address may end with a slash that would hide
+  // its name.
+  const std::filesystem::path offered =
+      PathFromText(QDir::cleanPath(urls.first().toLocalFile()));
+  std::error_code ignored;
+  if (std::filesystem::is_directory(offered, ignored)) {
+    return ProjectFileIn(offered);
+  }
+  if (!IsProjectFile(offered)) {
+    return {};
+  }
+  return offered;
+}
+
+// The file is read where it lies, so the source must not take it for moved,
+// even when a move is what it proposed.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
 }  // namespace
 
 std::filesystem::path CreateDefaultFolder(std::filesystem::path folder) {
@@ -153,6 +230,9 @@
   soundGallery_->SetDragSwitches(true, true);
   soundGallery_->hide();
   webView_ = CreateMakerPage(client_);
+  // A project dropped on this page is for the window, not for the page to
+  // show: the drag goes on to the client area.
+  webView_->setAcceptDrops(false);
 
   {
     // The web page is the page shown at start; no change notice is wanted.
@@ -202,6 +282,8 @@
   scroller->setWidget(client_);
   frame->addWidget(scroller);
   client_->installEventFilter(this);
+  // Project files and folders; the event filter sorts them out.
+  client_->setAcceptDrops(true);
 
   const CDialogUnits du = CDialogUnits::ForWidget(this);
   const QSize clientSize(du.X(kClientWidthDu), du.Y(kClientHeightDu));
@@ -388,8 +470,47 @@
 }
 
 bool CZentoraDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::Resize) {
-    LayoutPages();
+  if (watched != client_) {
+    return QDialog::eventFilter(watched, event);
+  }
+  switch (event->type()) {
+    case QEvent::Resize:
+      LayoutPages();
+      break;
+    case QEvent::DragEnter: {
+      auto* enter = static_cast<QDropEvent*>(event);
+      if (OfferedProject(*enter).empty()) {
+        enter->ignore();
+      } else {
+        AcceptAsCopy(*enter);
+      }
+      return true;
+    }
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::filesystem::path file = OfferedProject(*drop);
+      if (file.empty()) {
+        drop->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drop);
+      // Once the drop is over: the program the drag came from may wait for
+      // its end, and must not wait for an answer to the save question.
+      QMetaObject::invokeMethod(
+          this,
+          [this, file] {
+            // The other program still has the focus.
+            raise();
+            activateWindow();
+            if (OfferToSave()) {
+              OpenProjectFile(file);
+            }
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
